A terrain's drawn copy can go stale while the game edits its data. Moving a bump to another sample, or moving paint to another cell of the same layer, leaves the old picture on screen, because such edits keep the totals that are compared. A refused terrain can stay undrawn after the layer at fault is mended, if that layer lies past the first four. A NaN among the heights causes a rebuild at every draw. The drawn copy should follow edits to the terrain's heights, sizes and drawn weights, and unchanged data should cause no rebuild.

The decision to rebuild a terrain's GL data rests on one comparison in prepare(): now != gpu.built, where both sides are a Fingerprint. Whatever fingerprint() fails to tell apart is never uploaded again. So the quality of that function decides whether the screen follows the data, and I start there.

Today f[3] is the plain sum of field->heights, and f[4 + i] is the weight count of layer i plus the sum of its weights. A sum does not depend on the order of its terms. Any edit that moves a value from one place to another therefore leaves the fingerprint as it was, although the surface or the paint has changed its shape.

Take a 2 x 2 grid with the heights 0, 1, 0, 0. Its f[3] is 1. If a script moves the bump to the next sample, the heights are 0, 0, 1, 0 and f[3] is again 1. The other entries have no reason to move either, so the terrain is drawn with the old bump. The collider on the same object holds these very heights, so the ground walked on may no longer match the ground drawn.

Paint behaves the same way. A layer with the weights 1 and 0 over two cells gives 2 + 1 = 3, and after a swap to 0 and 1 it still gives 3. Adding the count to the sum is a weakness of its own: four weights that sum to 0 and three weights that sum to 1 both give 4, although only one of those counts can fit the alpha map.

The extent has a similar gap. f[2] adds size.x * 3, size.y * 7, size.z * 11 and the number of heights. The factors do catch swapped sides, as the comment there says, but they do not catch everything. A size of (10, 1, 20) gives 257 before the count, and a size of (21, 1, 17) gives 63 + 7 + 187, which is 257 as well. Resizing from one to the other would go unnoticed.

The fourth gap concerns refused terrains. The loop stops at kMaxLayers, so nothing about a fifth layer enters the fingerprint. Terrain::alphamapProblem(), however, objects when any layer's weights are not one per cell, and a refusal probably rests on that answer. If the fifth layer is the one at fault, giving it the right number of weights changes no entry. The condition in prepare() then sees the same fingerprint and a refused entry, so the terrain stays undrawn.

The last gap goes the other way. A single NaN height makes f[3] NaN, and NaN is unequal to itself. The comparison with gpu.built is then true on every call, even when nobody has touched the data. That means a full rebuild for each draw. For a refused terrain it also means another try and another log line each time, against what the comment above the condition promises.

All of these but the fourth have one cause: arithmetic on the values is used as a stand-in for their identity. Weighting each term by its index would notice the moved bump, but it would still let different edits cancel out, and it would still turn NaN into an endless mismatch. Keeping a full copy of the heights and weights would be exact, but avoiding that copy is the stated point of the fingerprint, and it would need new fields in GpuTerrain, which the header declares.

So I fold the bits of the values, in order, into a 64-bit state. Each step XORs in a 32-bit word, multiplies by an odd constant and XORs the upper half of the state into the lower half. For a given word this step maps different states to different states. Once two runs of equal length have diverged at one number, equal numbers after it cannot bring the states back together. Collisions stay possible in principle, as in any fingerprint, but simple edits such as a move or a swap no longer cause them by design.

Fingerprint is an array of doubles, and I leave that type alone because it lives in the header. A double holds integers of up to 53 bits exactly, so value() returns the upper 53 bits of the state as a whole number. Reinterpreting all 64 bits as a double would be a mistake, since some patterns are NaN and would bring back the very comparison problem I want to remove. With whole numbers on both sides, the existing != keeps working.

The eight entries keep their broad roles. The first covers the grid's counts, the second the alpha map, the third the extent, the fourth the heights, and the rest cover one drawn layer each. The second now also takes the number of layers and the weight count of each one, including those past kMaxLayers. I leave the weight values of those later layers out, because their paint is not drawn and repainting them should not cost a rebuild. The length of a list goes in ahead of its values, so the two can no longer offset each other.

With the new lines, the heights 0, 1, 0, 0 and 0, 0, 1, 0 part at the second number, because the state takes in the bits of 1 in one case and the bits of 0 in the other. The fourth entry then differs, barring a chance collision, and prepare() rebuilds. Heights with a NaN in them give the same whole number on each call as long as their bits stay the same, so they are built once and then left alone.

The cost stays in proportion to the same data. The old loops already read every height and every drawn weight on each call, and the new ones do too, with two XORs, a multiplication and a shift per value instead of an addition in double. One small difference follows from comparing bits: replacing 0 by -0 now counts as a change. It costs one needless rebuild and has no other effect. A refused terrain is also retried, and its message repeated, after edits that the sums used to miss.

A test should draw a terrain, move one height without changing the sum and check that the picture follows, then do the same with two cells of a layer. Another should give a fifth layer too few weights, mend it and expect the terrain to appear. A refused terrain with a NaN height should log once over several draws. The header's comments still speak of sums, so their wording should follow separately. I also note beside build() that whatever it reads belongs in fingerprint(), since that is how such a gap would return.

@@ -1,15 +1,18 @@
 /*
  * Draws the terrains a camera sees, each as one triangle grid shaded with up to kMaxLayers
  * textures blended by a weights texture. draw() sweeps out dead entries, then asks prepare() for
- * each terrain's GPU copy. prepare() compares a fingerprint of the terrain's data with the one
- * last built and calls build() when it differs. The map of GPU copies is shared by all cameras, so
- * a terrain is built once and drawn for each.
+ * each terrain's GPU copy. prepare() compares a fingerprint of the terrain's data, which depends on
+ * the values and on their order, with the one last built and calls build() when it differs. The map
+ * of GPU copies is shared by all cameras, so a terrain is built once and drawn for each.
  */
 #include "engine/render/TerrainPass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -32,6 +35,37 @@
 namespace {
 
 constexpr GLint kWeightsUnit = TerrainPass::kMaxLayers;  // layers take units 0..3
+
+// Folds a run of numbers into one value that depends on each number and on its place in the run.
+// Floats go in by their bits, so a NaN that stays the same gives the same value again.
+class Digest {
+ public:
+  void addWord(uint32_t word) {
+    // Multiplying between the words makes their order count. A product carries bits upwards only,
+    // so the shift brings the upper half back down.
+    state_ = (state_ ^ word) * kFactor;
+    state_ ^= state_ >> 32;
+  }
+  void addInt(int n) { addWord(static_cast<uint32_t>(n)); }
+  void addCount(size_t n) {
+    const uint64_t wide = n;
+    addWord(static_cast<uint32_t>(wide));
+    addWord(static_cast<uint32_t>(wide >> 32));
+  }
+  void addFloat(float x) { addWord(std::bit_cast<uint32_t>(x)); }
+  // The count goes first, so that it cannot be offset by the values.
+  void addFloats(const std::vector<float>& values) {
+    addCount(values.size());
+    for (float x : values)
+      addFloat(x);
+  }
+  // The upper 53 bits as a whole number, which a double holds exactly; it is never NaN.
+  double value() const { return static_cast<double>(state_ >> 11); }
+
+ private:
+  static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;  // odd, so no state is lost
+  uint64_t state_ = kFactor;
+};
 
 // The weights texture: filtered, clamped at the terrain's edges.
 void setWeightSampling() {
@@ -135,25 +169,40 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Sums up what build() depends on in a few doubles, so that prepare() can notice edits without
+// Digests what build() depends on into a few doubles, so that prepare() can notice edits without
 // keeping a copy of the data. It reads all the heights and the drawn layers' weights on each call.
+// A value that moves to another sample or cell shows as well as one that changes.
 // The terrain must have a height field, which prepare() checks first.
 TerrainPass::Fingerprint TerrainPass::fingerprint(const Terrain& terrain) {
+  const HeightfieldCollider& field = *terrain.heightfield();
+  Digest grid;
+  grid.addInt(field.columns);
+  grid.addInt(field.rows);
+  // The weight counts of all layers go in, also of those past kMaxLayers: a wrong count in any of
+  // them gets the terrain refused, so mending it has to show.
+  Digest alphamap;
+  alphamap.addInt(terrain.alphamapWidth);
+  alphamap.addInt(terrain.alphamapHeight);
+  alphamap.addCount(terrain.layers.size());
+  for (const TerrainLayer& layer : terrain.layers)
+    alphamap.addCount(layer.weights.size());
+  Digest extent;
+  extent.addFloat(field.size.x);
+  extent.addFloat(field.size.y);
+  extent.addFloat(field.size.z);
+  Digest heights;
+  heights.addFloats(field.heights);
+
   Fingerprint f{};
-  const HeightfieldCollider* field = terrain.heightfield();
-  // Both counts share one number: 129 columns and 65 rows give 129 x 65536 + 65 = 8454209.
-  f[0] = field->columns * 65536.0 + field->rows;
-  f[1] = terrain.alphamapWidth * 65536.0 + terrain.alphamapHeight;
-  const Vec3 size = field->size;
-  // The factors differ so that swapped sides show: a size of (10, 1, 20) adds up to 257, but (20,
-  // 1, 10) to 177.
-  f[2] = size.x * 3.0 + size.y * 7.0 + size.z * 11.0 + static_cast<double>(field->heights.size());
-  for (float h : field->heights)
-    f[3] += h;
+  f[0] = grid.value();
+  f[1] = alphamap.value();
+  f[2] = extent.value();
+  f[3] = heights.value();
+  // Entries past the last layer stay 0.
   for (size_t i = 0; i < terrain.layers.size() && i < kMaxLayers; ++i) {
-    f[4 + i] = static_cast<double>(terrain.layers[i].weights.size());
-    for (float w : terrain.layers[i].weights)
-      f[4 + i] += w;
+    Digest weights;
+    weights.addFloats(terrain.layers[i].weights);
+    f[4 + i] = weights.value();
   }
   return f;
 }
@@ -164,7 +213,8 @@
   const Fingerprint now = fingerprint(terrain);
   // Rebuilds when the entry is new or its address now belongs to another terrain, when the data
   // changed, or when nothing is built though nothing was refused. A refused terrain is therefore
-  // tried and logged again only after its data changes.
+  // tried and logged again only after its data changes. Fingerprints hold no NaN, even for data
+  // that does, so unchanged data always compares equal.
   if (gpu.owner.get() != &terrain || now != gpu.built || (!gpu.refused && !gpu.vertexArray)) {
     // Read before the owner is overwritten below; it keeps the message about too many layers from
     // being repeated at each later rebuild.
@@ -197,7 +247,8 @@
 
 // Expects a terrain that passed the checks in prepare() and an entry already released, since the
 // GL names in it are overwritten. The vertex, index and texel arrays are members, so their memory
-// is reused from one build to the next.
+// is reused from one build to the next. Whatever this reads of the terrain has to go into
+// fingerprint() too, or edits to it are not drawn.
 void TerrainPass::build(const Terrain& terrain, GpuTerrain& gpu) {
   const HeightfieldCollider& field = *terrain.heightfield();
   const int columns = field.columns, rows = field.rows;
